When the system refuses to start another helper thread, ParallelFor fails with an exception before any work is done, although the calling thread and any helpers already running could do the work. Such a call should complete on the threads it can get. Loading should then get slower on a machine short of threads, not break. Later calls should try again for the full number.

TryRun starts missing helpers in a loop that constructs a std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception leaves TryRun before work_ is set and generation_ is raised, so no helper is woken for the call and no index is processed. That is out of proportion, because the helpers are only there for speed. Sprite loading goes through ParallelFor, so a refused thread there probably ends the whole load. The header tells callers that work must not throw, but it does not warn them that ParallelFor itself may.

I want a refusal to mean fewer helpers. The loop moves into a private function, StartHelpers, which returns how many helpers the call can have. TryRun stores that number in ready and uses it for both invited_ and busy_. Those two must agree with the threads that really exist: if busy_ kept the requested number, it would count helpers that were never started, and the caller would probably wait for them forever. Swallowing the exception inside the present loop without changing these two assignments would therefore replace an error with a hang.

Suppose helpers is 7, the pool is empty and the system refuses the fourth thread. Today three helpers are started, started_ is 3, and the exception reaches the caller with no work done. With the change, StartHelpers returns 3, invited_ and busy_ become 3, and the call runs on four threads including the caller. Now suppose started_ is already 3 and a call asks for 1 helper. The loop is not entered and the result is 1, not 3, so a lower thread limit still holds. If the very first thread is refused, the result is 0 and the caller does the work itself. That needs no special branch as long as the wait at the end of TryRun passes at once when busy_ is 0, which I still have to check.

Returning false on a refusal would be simpler, since a caller that gets false works alone. It would waste the helpers that are already parked, though, and one refused thread would cost all the parallelism. I also don't remember the refusal. The shortage may pass, and started_ only counts threads that did start, so the next call that wants more simply tries again from the same index. I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different problem and still propagates.

When no thread is refused, StartHelpers returns the requested number and the call is set up as before, so the present tests should hold. A refusal is hard to provoke portably. A test could lower the thread quota in a child process, then check that each index is processed exactly once and that a later call does the same after the quota is raised again.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,21 @@
 // mingw runtime's thread exits now and then hung a load; parked threads never get there.
 class WorkerPool {
  public:
-  // Runs work over [0, count) on the caller and `helpers` helper threads, starting the
-  // helpers the pool lacks. Only one call runs at a time: a second caller at the same
-  // moment, or a call from inside work, gets false and must do its work alone.
+  // Runs work over [0, count) on the caller and `helpers` helper threads, or on fewer when
+  // the system refuses to start those the pool lacks. Only one call runs at a time: a
+  // second caller at the same moment, or a call from inside work, gets false and must do
+  // its work alone.
   bool TryRun(size_t count, unsigned helpers, const std::function<void(size_t)>& work) {
     std::unique_lock<std::mutex> running(running_, std::try_to_lock);
     if (!running.owns_lock()) return false;
-    for (; started_ < helpers; ++started_) {
-      // Read under the running lock: the new helper waits for the call about to begin.
-      std::thread([this, index = started_, seen = generation_] { Serve(index, seen); }).detach();
-    }
+    const unsigned ready = StartHelpers(helpers);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
       count_ = count;
       next_ = 0;
-      invited_ = helpers;
-      busy_ = helpers;
+      invited_ = ready;
+      busy_ = ready;
       ++generation_;
     }
     wake_.notify_all();
@@ -45,6 +44,21 @@
   }
 
  private:
+  // Starts the helpers the pool lacks for a call that wants `wanted` of them, and returns
+  // how many it can have: fewer when the system refuses a thread. The next call that wants
+  // more tries again, as the shortage may have passed. Needs the running lock.
+  unsigned StartHelpers(unsigned wanted) {
+    for (; started_ < wanted; ++started_) {
+      try {
+        // Read under the running lock: the new helper waits for the call about to begin.
+        std::thread([this, index = started_, seen = generation_] { Serve(index, seen); }).detach();
+      } catch (const std::system_error&) {
+        return started_;
+      }
+    }
+    return wanted;
+  }
+
   void TakeWork(const std::function<void(size_t)>& work, size_t count) {
     for (size_t i = next_++; i < count; i = next_++) work(i);
   }
